Trimming a stored field in utf8_of_field and spotting a formula at the start of a CSV text are both spelled out by hand, with index loops and a separate empty check, which hides simple rules. Make both easier to read and check, with identical output.

utf8_of_field finds its text with two indexes and three while loops: one stops at the zero byte or at size, one skips leading blanks, one drops trailing blanks. The conversion loop then runs from begin to end over the raw pointer. Each loop is correct, but the reader has to check its bounds to learn that the code only cuts at the zero byte and trims. csv_text_field has a similar problem: it builds a string_view of the four formula characters, searches it for text.front(), and therefore needs an empty check first.

Both are plain searches that std::string_view already offers. In utf8_of_field I make a view of size bytes, cut it at find('\0'), and trim it with find_first_not_of and find_last_not_of. If there is no zero byte, find returns npos and substr keeps the whole field, so the size bound still ends a full field. In csv_text_field I ask whether find_first_of("=+-@") is 0. That may scan further than the first character, but names and clubs are short. A separate trimming helper would have a single user here, so I keep the steps inline.

The case that needs care is an empty or all-blank field. There find_first_not_of gives npos, and calculating a length from it would be wrong, so I return an empty string before that point. The present loops also end with begin equal to end and give an empty string. The cast to unsigned char has to stay, because the glyph lookup depends on it.

For a field holding " Ab c " and a zero byte, the present loops reach begin 1 and end 5, and the new code takes four characters from position 1; both give "Ab c". With ';' as separator, "=1;2" still becomes "'=1;2" inside quotes, while "a=1" has its first match at position 1 and gets no apostrophe. Tests should pin these down, along with an all-blank field, a field without a zero byte and an empty CSV text.

@@ -13,14 +13,15 @@
 
 std::string utf8_of_field(const char* text, std::size_t size) {
     // The size bound also ends a field that is filled to its last byte and has no zero byte.
-    std::size_t end = 0;
-    while (end < size && text[end] != '\0') ++end;
-    std::size_t begin = 0;
-    while (begin < end && text[begin] == ' ') ++begin;
-    while (end > begin && text[end - 1] == ' ') --end;
+    std::string_view field(text, size);
+    field = field.substr(0, field.find('\0'));
+    const std::size_t begin = field.find_first_not_of(' ');
+    // An empty or all-blank field has no character to keep, and npos must not enter the length.
+    if (begin == std::string_view::npos) return {};
+    field = field.substr(begin, field.find_last_not_of(' ') - begin + 1);
     std::string out;
-    for (std::size_t i = begin; i < end; ++i) {
-        const auto code = static_cast<unsigned char>(text[i]);
+    for (char c : field) {
+        const auto code = static_cast<unsigned char>(c);
         // Codes 0x20 to 0x7E are the same in both encodings; the others, control codes included,
         // take their character from the glyph table. The unsigned cast keeps codes from 0x80 up
         // from becoming negative indexes.
@@ -86,7 +87,8 @@
 }
 
 std::string csv_text_field(std::string_view text, char separator) {
-    if (!text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos) {
+    // Only a match at the very start makes a formula; an empty text has no match at all.
+    if (text.find_first_of("=+-@") == 0) {
         // The apostrophe is added before quoting and so lands inside the quotes: =1;2 becomes
         // "'=1;2" with ';' as separator.
         return csv_field("'" + std::string(text), separator);
